One serial adapter can end up with two COM numbers, or with none. An override that names it through a link outside the by-id folder leaves the device itself in the table a second time, and a second link beside the device node is listed as another port. An override that a later one for the same number replaces still hides its device. Each adapter should get one automatic number at most, and none where an override in effect already stands for it. The other name of a by-id link should be its device, even when several links lead there.

The common cause is that the code treats a path as if it were a device. On Linux one adapter can have several paths: its node, a link in the by-id folder, a link in the by-path folder, and links that the user's own udev rules create. The COM table hands out numbers to devices, so every place that compares two names has to ask whether they lead to the same node. The present code asks this only in part.

The clearest case is `MakeComPortTable`. It drops a present device from `rest` when an override names it through a link, but only if the override's path starts with `byIdDir + "/"`. Take one present device, `/dev/ttyUSB0`, and an override for COM3 that names `/dev/serial/by-path/port-a`, a link to it. The prefix test fails, `named` is false, and `/dev/ttyUSB0` stays in `rest`. The table then has the link at COM3 and the node at COM1, and both open the same adapter.

The second case goes the opposite way. The lambda looks at every element of `overrides`, including those that never take effect. `ComPortTable` lets a later override of the same number win, which is how the environment takes precedence over the port map. An override that has lost its number should therefore have no influence, yet here it still marks its device as named. That device is then left out of `rest`, and no override places it either.

With values: the present devices are `/dev/ttyUSB0` and `/dev/ttyUSB1`, a by-id link `usb-A` leads to `/dev/ttyUSB1`, and the overrides are COM5 to that link, then COM5 to `/dev/ttyUSB0`. Today the first override removes `/dev/ttyUSB1` from `rest`, the second wins COM5, and `/dev/ttyUSB1` has no number at all. Once only the overrides in effect count, `rest` holds `/dev/ttyUSB1`, so it gets COM1 while `/dev/ttyUSB0` stands at COM5.

I therefore first reduce the overrides to those in force, keeping for each number the last one written. From these I collect the resolved targets in a set, and a present device goes into `rest` only if its own resolved path is not in that set. I pass the same reduced list to `ComPortTable`, so the decision about which devices are taken and the table itself rest on the same overrides. Since the last one wins there as well, the numbers set by overrides do not change.

This also covers an override that names the node directly. Today such a device stays in `rest` because of the `o.device != device` condition, and `ComPortTable` has to recognise it. Its contract says that a device already placed by an override is not placed twice, so leaving the device out beforehand gives the same table. An override for an absent device, such as a pseudo-terminal that has gone, cannot be resolved. `Resolved` then returns the path itself, and the override is kept as before.

I considered extending the prefix test with the by-path folder, but that would only move the gap to the next folder, and a link from a udev rule can lie directly in `/dev`. Following the link answers the question for any location. The consequence is that `MakeComPortTable` no longer needs `byIdDir`. The parameter has to stay, because the declaration has it and callers pass it, so I leave it unnamed in the definition. That keeps the signature and avoids a warning about an unused parameter.

The device list has the same weakness before any override is involved. It is collected by name patterns such as `/dev/ttyUSB*`, and a udev link called `/dev/ttyUSB_scale` matches that pattern just as `/dev/ttyUSB0` does. Both paths then come back from `ListSerialDevices` and both receive numbers. I want the node to stay and the link to go, because the node is the name that the numeric order of the table is meant for.

It would be simpler to drop all links from the list, but that goes too far. A virtual port may exist only as a link called `/dev/ttyUSB0` that leads to a pseudo-terminal, and such a setup works today. So I record the targets of all real nodes first, and then keep a link only if its target has not been recorded yet. Of several links to an unlisted device the first one stays. A dangling link resolves to itself and therefore remains in the list. The order of the remaining paths does not change.

`OtherNameOf` has a related fault. It promises the device for a stable link, but in one pass over the names it tests both `link == device` and `linked == target`. Suppose links `usb-A` and `usb-B` both lead to `/dev/ttyUSB0` and I ask for the other name of `usb-B`. The pass reaches `usb-A` first, its target matches, and the answer is `usb-A`, another link. If the whole list is searched for the link itself first, the answer is `/dev/ttyUSB0`. A plain device still gets the first link that leads to it.

`Resolved` is now needed by the list as well, so it has to be defined before `ListSerialDevices`. I move it unchanged to the other local helpers, and the second unnamed namespace then has no purpose. Users may notice different numbers: where a duplicate used to occupy a low number, the devices after it move down. That follows from giving an adapter one number, and anyone who needs a fixed number can set an override.

Tests should pin down the by-path override with its single number, and the two COM5 overrides with `/dev/ttyUSB1` at COM1. For the list, one test should have a node with a link beside it, and another a link whose target is not listed, which must stay. For `OtherNameOf`, two links to one device should both return that device. The existing case with a by-id override at COM5 should keep its result, since a by-id link is resolved like any other.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "files/outside_file.hpp"
 #include "settings_file.hpp"
@@ -45,6 +47,44 @@
     return known;
 }
 
+// The device a path stands for, links followed; the path itself when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    return error ? path : canonical.string();
+}
+
+// The paths with each device once. A udev rule may put a link such as ttyUSB_scale beside ttyUSB0,
+// and both match the same pattern: the node stays, the link goes. Of several links to a device
+// that is not among the paths itself, the first stays.
+std::vector<std::string> eachDeviceOnce(const std::vector<std::string>& paths) {
+    const auto isLink = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_symlink(path, error);
+    };
+    std::set<std::string> listed;
+    for (const std::string& path : paths) {
+        if (!isLink(path)) listed.insert(Resolved(path));
+    }
+    std::vector<std::string> once;
+    for (const std::string& path : paths) {
+        if (!isLink(path) || listed.insert(Resolved(path)).second) once.push_back(path);
+    }
+    return once;
+}
+
+// The overrides that take effect: of several for one number the last, as ComPortTable has it.
+std::vector<serial::PortOverride> overridesInForce(const std::vector<serial::PortOverride>& overrides) {
+    std::vector<serial::PortOverride> inForce;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const bool replaced = std::any_of(std::next(it), overrides.end(), [&](const serial::PortOverride& later) {
+            return later.comNumber == it->comNumber;
+        });
+        if (!replaced) inForce.push_back(*it);
+    }
+    return inForce;
+}
+
 // Twelve "COMn=/dev/..." lines and comments fit many times over; a larger file is not a port map.
 constexpr std::size_t kMaxPortMapBytes = 64 * 1024;
 
@@ -57,19 +97,8 @@
         const std::string name = p.substr(p.rfind('/') + 1);
         if (realUart(p, sysClassTtyDir + "/" + name)) devices.push_back(std::move(p));
     }
-    return devices;
+    return eachDeviceOnce(devices);
 }
-
-namespace {
-
-// The device a path stands for, links followed; the path itself when it cannot be resolved.
-std::string Resolved(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
-    return error ? path : canonical.string();
-}
-
-}  // namespace
 
 std::vector<std::pair<std::string, std::string>> ListStableNames(const std::string& byIdDir) {
     std::vector<std::pair<std::string, std::string>> names;
@@ -78,9 +107,13 @@
 }
 
 std::string OtherNameOf(const std::string& device, const std::string& byIdDir) {
+    const auto names = ListStableNames(byIdDir);
+    // The link itself is looked for first: another link to the same device may come before it.
+    for (const auto& [link, linked] : names) {
+        if (link == device) return linked;
+    }
     const std::string target = Resolved(device);
-    for (const auto& [link, linked] : ListStableNames(byIdDir)) {
-        if (link == device) return linked;
+    for (const auto& [link, linked] : names) {
         if (linked == target) return link;
     }
     return {};
@@ -92,16 +125,18 @@
 }
 
 serial::ComPortTable MakeComPortTable(const std::vector<std::string>& presentDevices,
-                                      const std::vector<serial::PortOverride>& overrides, const std::string& byIdDir) {
-    // A present device that an override names through a link is the override's already.
+                                      const std::vector<serial::PortOverride>& overrides,
+                                      const std::string& /*byIdDir*/) {
+    // A present device that an override in force names, directly or through a link in any folder,
+    // is the override's already. One that only a replaced override names is still to be placed.
+    const std::vector<serial::PortOverride> inForce = overridesInForce(overrides);
+    std::set<std::string> taken;
+    for (const serial::PortOverride& o : inForce) taken.insert(Resolved(o.device));
     std::vector<std::string> rest;
     for (const std::string& device : presentDevices) {
-        const bool named = std::any_of(overrides.begin(), overrides.end(), [&](const serial::PortOverride& o) {
-            return o.device != device && o.device.rfind(byIdDir + "/", 0) == 0 && Resolved(o.device) == Resolved(device);
-        });
-        if (!named) rest.push_back(device);
+        if (!taken.contains(Resolved(device))) rest.push_back(device);
     }
-    return serial::ComPortTable(rest, overrides);
+    return serial::ComPortTable(rest, inForce);
 }
 
 std::string ReadPortOverrideText(std::vector<std::string>* problems) {
